When running a script ends in an exception instead of an outcome, `AppleScriptRunner` never passes the turn on. Every script queued behind it, and any asked for later, then waits forever. The caller of the failed script also receives an exception type that the runner does not promise, since the header documents only `RunnerError`.

A run that ends this way should release the next script just as an ordinary failure does. Its caller should get an execution-failed `RunnerError` carrying the exception's message, or the generic unknown-error text when there is none. Successful runs and failures that are already reported should behave as they do now.

The runner serialises scripts with two counters. Each call to `runInTurn` takes `m_nextTicket++` as its ticket and waits while that ticket differs from `m_nowServing`. After its own script has run, it increments `m_nowServing` and emits `turnPassed`, so that the other waiters compare again. That increment is the single step that lets the next call go on.

The weak point is where the increment stands. It comes after `co_await AppleScriptProcess::run(std::move(source))`, and nothing catches an exception there. The present comment says that the counter moves before any throw below, so a failed script still releases the next one. That is true of the throws in the `switch`, but a throw from the awaited run itself leaves the coroutine before the counter has moved.

Take tickets 0 and 1, with the run for ticket 0 throwing a `std::runtime_error` whose text is "pipe closed". Today `m_nowServing` stays at 0 and `turnPassed` is not emitted. Ticket 1 remains in its loop because 1 is not 0, and a later ticket 2 joins it there. The process-wide instance from `shared()` is what the import uses, so one such exception blocks AppleScript work until the program restarts.

The second half of the problem concerns the caller of ticket 0. It gets the raw `std::runtime_error`, although the header says that `runAndGetString` and `runIgnoringResult` throw `RunnerError`. A caller that handles only the documented type probably lets this one slip past, and it has no user-facing description to show. `AppleScriptProcess::run` is meant to report trouble through its `Outcome`, so such exceptions should be rare, but its declaration does not rule them out, and an allocation failure is always possible.

I will catch whatever leaves the awaited run, keep it in a `std::exception_ptr`, and let control fall through to the existing increment and signal. Only after that does the coroutine look at what happened. If an exception was kept, it is turned into a `RunnerError` and thrown; otherwise the outcome is evaluated as before. For the example, `m_nowServing` becomes 1, ticket 1 runs, and the caller of ticket 0 gets a `RunnerError` of kind `executionFailed` whose detail is "pipe closed".

A guard object that increments and emits in its destructor is the obvious alternative. I decide against it because the signal would then be emitted while an exception is unwinding, and anything that reacts to it directly would run inside a destructor. Anything thrown from there would terminate the program. Keeping the exception and passing the turn in ordinary code avoids both problems and leaves the two existing lines exactly where they are.

The `catch` block should do as little as possible. Building a `QString` from the message there could itself throw, for instance when memory has run out, and the turn would be lost again. `std::current_exception()` does not throw, so the handler only stores its result. The conversion, which does allocate, happens once the next script has already been released.

For the conversion, a `std::exception` contributes its `what()` text, read as UTF-8, which matches how `RunnerError` encodes its own `what()`. Any other thrown type has no message to offer, so it gets `AppText::unknownError()`. I choose `executionFailed` as the kind because `scriptCreationFailed` already stands for the `notStarted` status, and an escaped exception does not tell us that osascript failed to start.

An empty message needs the same treatment in both failure paths. Today the `failed` case replaces an empty `errorMessage` with the unknown-error text, and an exception whose `what()` is empty should be handled alike. I therefore put that rule into one small file-local function that both paths use. An `Outcome` with status `failed` and an empty `errorMessage` still yields an `executionFailed` error with the unknown-error text, exactly as now.

With that function in place, the `switch` over the status fits better beside it than at the end of the coroutine. I move it into a helper that returns the result text or throws, so that `runInTurn` deals with turns and leaves the interpretation of the outcome to the helpers. The mapping is unchanged: `succeeded` gives `outcome.result`, `notStarted` throws `scriptCreationFailed`, and `failed` throws `executionFailed`. Since `outcome` now has to be declared before the `try`, it can no longer be `const`. Its default status is `succeeded`, so the kept exception must be checked first; otherwise a run that threw would look like a script that returned empty text.

This covers exceptions that come from running a script, and not a script that simply never ends. The header already states that such a script holds every later one, and ending it would need a way to stop the process that `AppleScriptProcess` does not declare. The comments do need attention, though: the opening description should mention the exceptional path, and the remarks about the counter should say that an escaped exception releases the next ticket too. I also include `<exception>` and `<utility>` directly, because this code uses `std::exception_ptr` and `std::move` itself.

A test should queue two scripts, make the first run throw, and check that the second still finishes and that the first caller receives kind `executionFailed` with the thrown text as its detail. An exception with an empty message and a thrown value that is not a `std::exception` should both give the unknown-error text. Because `AppleScriptProcess::run` is static, such a test probably has to link a substitute for that class. The ordinary cases deserve checks as well: result text on success, the creation error when osascript cannot be started, and a failed script followed by one that succeeds.

@@ -2,8 +2,9 @@
  * Builds the runner's errors with their user-facing texts, and runs AppleScript sources through
  * AppleScriptProcess strictly one after another. Each call takes a ticket and waits on turnPassed
  * until the serving counter reaches that ticket. It then runs its script, advances the counter and
- * emits turnPassed so the other waiters recheck their tickets. The process outcome becomes the
- * script's text or a thrown RunnerError.
+ * emits turnPassed so the other waiters recheck their tickets, also when the run ended in an
+ * exception. The process outcome becomes the script's text or a thrown RunnerError, and an
+ * exception that escaped the run reaches the caller as a RunnerError too.
  */
 #include "qlab/AppleScriptRunner.h"
 
@@ -11,6 +12,9 @@
 #include "qlab/AppleScriptProcess.h"
 
 #include <QCoroSignal>
+
+#include <exception>
+#include <utility>
 
 AppleScriptRunner::RunnerError::RunnerError(Kind kind, const QString &detail)
     : m_kind(kind)
@@ -71,6 +75,44 @@
     return *runner;
 }
 
+namespace {
+
+AppleScriptRunner::RunnerError executionError(const QString &message)
+{
+    // An empty message is replaced by the generic unknown-error text, so the error always says
+    // something.
+    return AppleScriptRunner::RunnerError::executionFailed(
+        message.isEmpty() ? AppText::unknownError() : message);
+}
+
+// The script's text when it succeeded; throws the matching RunnerError otherwise.
+QString resultOrThrow(const AppleScriptProcess::Outcome &outcome)
+{
+    switch (outcome.status) {
+    case AppleScriptProcess::Outcome::Status::succeeded:
+        return outcome.result;
+    case AppleScriptProcess::Outcome::Status::notStarted:
+        throw AppleScriptRunner::RunnerError::scriptCreationFailed();
+    case AppleScriptProcess::Outcome::Status::failed:
+        throw executionError(outcome.errorMessage);
+    }
+    Q_UNREACHABLE();
+}
+
+// Callers are promised RunnerError alone, so an exception of any other type is translated.
+[[noreturn]] void throwAsRunnerError(const std::exception_ptr &escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &error) {
+        throw executionError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw executionError({});
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> AppleScriptRunner::runAndGetString(QString source)
 {
     co_return co_await runInTurn(std::move(source));
@@ -86,27 +128,27 @@
     // A ticket per call keeps the scripts in the order they were asked for, one at a time.
     const quint64 ticket = m_nextTicket++;
     // Every turnPassed wakes all waiters, and only the one holding m_nowServing goes on. With
-    // tickets 0, 1 and 2 queued, the end of ticket 0 sets m_nowServing to 1: ticket 1 runs and
+    // tickets 0, 1 and 2 queued, any end of ticket 0 sets m_nowServing to 1: ticket 1 runs and
     // ticket 2 loops back to waiting.
     while (ticket != m_nowServing)
         co_await qCoro(this, &AppleScriptRunner::turnPassed);
 
-    const AppleScriptProcess::Outcome outcome = co_await AppleScriptProcess::run(std::move(source));
+    AppleScriptProcess::Outcome outcome;
+    std::exception_ptr escaped;
+    try {
+        outcome = co_await AppleScriptProcess::run(std::move(source));
+    } catch (...) {
+        // Only kept for now: the turn has to pass on before the caller learns of the failure.
+        escaped = std::current_exception();
+    }
     // The counter moves before the signal so the woken waiters compare against the new value. It
-    // also moves before any throw below, so a failed script still releases the next one.
+    // also moves before any throw below, so a failed script or an escaped exception still
+    // releases the next one.
     ++m_nowServing;
     emit turnPassed();
 
-    switch (outcome.status) {
-    case AppleScriptProcess::Outcome::Status::succeeded:
-        co_return outcome.result;
-    case AppleScriptProcess::Outcome::Status::notStarted:
-        throw RunnerError::scriptCreationFailed();
-    case AppleScriptProcess::Outcome::Status::failed:
-        // An empty process message is replaced by the generic unknown-error text, so the error
-        // always says something.
-        throw RunnerError::executionFailed(
-            outcome.errorMessage.isEmpty() ? AppText::unknownError() : outcome.errorMessage);
-    }
-    Q_UNREACHABLE();
+    // Checked first, because the outcome of a run that threw still has its default status.
+    if (escaped)
+        throwAsRunnerError(escaped);
+    co_return resultOrThrow(outcome);
 }
